The tokenizer spells out its special bytes by hand in several places. The bytes that end a text run are listed once in next and again in textRun, and digits have their own range test while hex letters have another. If the first two lists ever drift apart, next can hand back an empty Text token without advancing, and a caller looping until End would never finish. Please have byte classification settled in one place that the scanning code shares, and spare text bytes the chain of separate comparisons. The tokens produced for any input must stay exactly the same.

The tokenizer looks at one byte at a time and decides what it means, but that knowledge is scattered. isLetter and isDigit are range tests, hexValue has its own ranges for a to f and A to F, next compares against carriage return, line feed, both braces and the backslash, and textRun compares against those same five bytes again. None of this is wrong today, because the separate spellings agree. The weakness is that nothing makes them agree.

The pair that matters most is next and textRun. next calls textRun for a byte that is not a line break, not a brace and not a backslash. textRun then advances until it meets a backslash, a brace, a carriage return or a line feed. The first byte therefore always passes both tests, and the run holds at least one byte. That guarantee rests on two handwritten lists being identical.

Suppose someone adds a byte to the list in textRun and forgets next. next would then send that byte to textRun, which would break at once and return a Text token of length zero with m_pos where it was. The following call would do the same. The parser pulls its tokens from next, so a loop that waits for End would probably never finish. I want one definition of the set, used for both decisions, so that this mistake cannot be made by changing one list.

There is also a smaller cost in the hot path. For an ordinary character such as H, the condition in textRun evaluates five comparisons before it advances, and it does so for every character of the run. Body text is likely to make up much of a document, so it makes sense for the common case to be a single lookup and mask.

My plan is a 256-entry table, built at compile time, that holds two facts for each byte: a small bit mask of classes, and its value as a hex digit or -1. The classes are Letter, Digit, LineBreak, Brace and Backslash. Structural is the union of the last three, and it is exactly the set that ends a text run. next uses Structural to decide whether a text run starts, and textRun uses the same name to decide where it ends.

I considered a smaller step, a helper such as isStructural containing the five comparisons, called from both functions. It would remove the duplicate list, but letters, digits and hex digits would still be separate range tests, and each text byte would still go through the comparisons. A switch inside next has the same limit, since textRun would still need its own list. The table costs some setup code, but afterwards a class check is one operation for any combination of classes.

Building the table in a constexpr function, instead of writing out 256 literal entries, keeps it readable. The loops over 26 letters, 10 digits and 6 hex letters say what the ranges are, and the five special bytes are assigned by name. QByteArrayView already requires Qt 6 and therefore C++17, where writing through the subscript operator of std::array is allowed in a constant expression. The standard array header is the only new include.

The index needs care. char may be signed, so a byte such as 0xE9 can arrive as -23, and using it directly as an index would be wrong. Both lookup helpers convert to uchar first, which gives 233. That entry keeps the defaults, no class and a hex value of -1. The present comparisons also reject that byte as a letter, digit or special byte, so high bytes remain ordinary text. A NUL byte is likewise plain text before and after.

On top of the table I want two small scanning helpers. skipWhile returns the position after a run of bytes in the given classes, and skipUntil returns the position of the first byte in the given classes; both stop at the end of the input. controlWord uses the first with Letter, and textRun uses the second with Structural. They take the view and a position and return a position, so they can stay in the anonymous namespace and the class declaration is untouched.

The loop in readParameter stays a loop. It does more than find the end of the digits, because it accumulates the value and caps it after each digit, so scanning the run first would only read the digits twice. It is enough for its condition to ask the table for Digit. The sign check does the same for the byte after the minus, so a minus with no digit behind it is still left in place.

Take the input {\b1 Hi followed by a line feed and a closing brace. Under the present code, next returns GroupOpen, then the control word b with parameter 1, and the blank after it is consumed. For H, all five comparisons fail in next and fail again in textRun; i fails them once more, and the line feed breaks the run, giving Text with Hi. The line feed is then dropped and the brace gives GroupClose.

With the table, H has class mask 0x01, so next finds it neither a line break nor a brace nor structural and calls textRun. skipUntil passes H and i with one lookup each. The line feed has mask 0x04, which overlaps Structural, 0x1C, so the run ends at the same position and the text is again Hi. On the next call the line feed matches LineBreak and is skipped, and the brace, with mask 0x08, gives GroupClose. The token sequence is identical.

hexValue keeps its name and its contract, so code that relies on a negative result for a non-hex character needs no adjustment. For e it returns 14 both today and from the table, for 9 it returns 9, and for g it returns -1. The letters a to f have to be both Letter and hex digits, which is why the hex value is a separate field. The loop that assigns hex values does not touch the classes, so these letters keep theirs.

The tests worth having compare tokens. One should run every byte value from 0 to 255 as a one-byte input and check the kind: End for the two line breaks, group tokens for the braces, Truncated for a lone backslash, and a one-byte Text for everything else. Others should cover the bytes next to each range, such as @, [ and the backtick directly after a backslash, and / and : directly after a control word, since an off-by-one in the table would show there. A check that no Text token is ever empty would pin the property that motivates this work.

@@ -3,30 +3,77 @@
  * readers for groups, control words, control symbols, hex escapes and text runs. Each reader
  * advances m_pos past what it consumed. Tokens hold views into the input, so the input must
  * outlive them. skipBinary lets the caller jump over \bin data, which next would otherwise
- * misread.
+ * misread. Which bytes are letters, digits, hex digits or structural is settled in ByteTable, so
+ * that the functions scanning the input cannot disagree about it.
  */
 #include "richtext/rtftokenizer.h"
 
+#include <array>
 #include <limits>
 
 namespace {
 
-bool isLetter(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+// What a byte can mean to the tokenizer, as bits that can be combined into a set.
+enum ByteClass : uchar {
+    Letter = 0x01,
+    Digit = 0x02,
+    LineBreak = 0x04,
+    Brace = 0x08,
+    Backslash = 0x10,
+    // The bytes that next handles itself, which are also the ones that end a text run.
+    Structural = LineBreak | Brace | Backslash,
+};
+
+struct ByteInfo {
+    uchar classes = 0;
+    qint8 hex = -1; // the value as a hex digit, or -1
+};
+
+constexpr std::array<ByteInfo, 256> makeByteTable() {
+    std::array<ByteInfo, 256> table{};
+    for (int i = 0; i < 26; ++i) {
+        table['a' + i].classes = Letter;
+        table['A' + i].classes = Letter;
+    }
+    for (int i = 0; i < 10; ++i) {
+        table['0' + i].classes = Digit;
+        table['0' + i].hex = qint8(i);
+    }
+    for (int i = 0; i < 6; ++i) {
+        table['a' + i].hex = qint8(10 + i);
+        table['A' + i].hex = qint8(10 + i);
+    }
+    table['\r'].classes = LineBreak;
+    table['\n'].classes = LineBreak;
+    table['{'].classes = Brace;
+    table['}'].classes = Brace;
+    table['\\'].classes = Backslash;
+    return table;
 }
 
-bool isDigit(char c) {
-    return c >= '0' && c <= '9';
+constexpr std::array<ByteInfo, 256> ByteTable = makeByteTable();
+
+// The cast to uchar keeps bytes above 0x7f from becoming negative indexes.
+bool isIn(char c, uchar classes) {
+    return (ByteTable[uchar(c)].classes & classes) != 0;
 }
 
 int hexValue(char c) {
-    if (isDigit(c))
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return -1;
+    return ByteTable[uchar(c)].hex;
+}
+
+// The position of the first byte from pos on that is outside the classes, or the input's end.
+qsizetype skipWhile(QByteArrayView input, qsizetype pos, uchar classes) {
+    while (pos < input.size() && isIn(input[pos], classes))
+        ++pos;
+    return pos;
+}
+
+// The position of the first byte from pos on that is in one of the classes, or the input's end.
+qsizetype skipUntil(QByteArrayView input, qsizetype pos, uchar classes) {
+    while (pos < input.size() && !isIn(input[pos], classes))
+        ++pos;
+    return pos;
 }
 
 } // namespace
@@ -34,17 +81,18 @@
 RtfToken RtfTokenizer::next() {
     while (m_pos < m_input.size()) {
         const char c = m_input[m_pos];
-        if (c == '\r' || c == '\n') {
+        if (isIn(c, LineBreak)) {
             ++m_pos;
             continue;
         }
         RtfToken token;
-        if (c == '{' || c == '}') {
+        if (isIn(c, Brace)) {
             ++m_pos;
             token.kind = c == '{' ? RtfToken::GroupOpen : RtfToken::GroupClose;
             return token;
         }
-        if (c != '\\')
+        // textRun stops at the same set, so a run that starts here holds at least this byte.
+        if (!isIn(c, Structural))
             return textRun();
         // A backslash as the last byte gives Truncated and moves m_pos to the end, so the
         // following call returns End.
@@ -54,7 +102,7 @@
             return token;
         }
         const char after = m_input[m_pos + 1];
-        if (isLetter(after)) {
+        if (isIn(after, Letter)) {
             ++m_pos;
             return controlWord();
         }
@@ -70,8 +118,7 @@
     RtfToken token;
     token.kind = RtfToken::ControlWord;
     const qsizetype start = m_pos;
-    while (m_pos < m_input.size() && isLetter(m_input[m_pos]))
-        ++m_pos;
+    m_pos = skipWhile(m_input, m_pos, Letter);
     token.word = m_input.sliced(start, m_pos - start);
     if (token.word.size() > MaxWordLength)
         token.word = QByteArrayView("?overlong");
@@ -87,13 +134,13 @@
     bool negative = false;
     // A "-" counts as a sign only when a digit follows it; otherwise it is left in place and the
     // word has no parameter.
-    if (m_pos + 1 < m_input.size() && m_input[m_pos] == '-' && isDigit(m_input[m_pos + 1])) {
+    if (m_pos + 1 < m_input.size() && m_input[m_pos] == '-' && isIn(m_input[m_pos + 1], Digit)) {
         negative = true;
         ++m_pos;
     }
     qint64 value = 0;
     constexpr qint64 limit = qint64(std::numeric_limits<int>::max()) + 1;
-    while (m_pos < m_input.size() && isDigit(m_input[m_pos])) {
+    while (m_pos < m_input.size() && isIn(m_input[m_pos], Digit)) {
         present = true;
         // The value is capped at INT_MAX + 1 after each digit, so the qint64 never overflows
         // however many digits follow. That cap survives for negatives, so "-2147483648" reaches
@@ -138,12 +185,7 @@
     RtfToken token;
     token.kind = RtfToken::Text;
     const qsizetype start = m_pos;
-    while (m_pos < m_input.size()) {
-        const char c = m_input[m_pos];
-        if (c == '\\' || c == '{' || c == '}' || c == '\r' || c == '\n')
-            break;
-        ++m_pos;
-    }
+    m_pos = skipUntil(m_input, m_pos, Structural);
     token.text = m_input.sliced(start, m_pos - start);
     return token;
 }
